The spectrum analyzer's legend has one sample for each of its three curves, always drawn at full strength. A skin that lets the user switch a curve off therefore has no picture for that state, and its legend would keep showing a curve that is no longer on the display.

Please provide a second sample for the instant, peak and average curves, named `legend_instant_off.bmp`, `legend_peak_off.bmp` and `legend_average_off.bmp`. Each should keep a hint of its curve's colour but be recognisable as off on its own, without a lit sample beside it. The three existing legend pictures must stay as they are.

`LegendSample` draws an 18 × 10 picture on `kGraph`: an optional fill over the lower five rows and a line across the whole width. Its only inputs are the line colour and a pointer to the fill colour, and `DrawLumbraeArt` calls it once each for instant, peak and average. So the art has exactly one look per curve, and nothing in it can stand for a curve that is switched off. This is a gap in the artwork, not a bug in the drawing.

The off sample has to match the lit one in size and geometry, because a skin would swap one picture for the other in the same spot. That argues for giving `LegendSample` a `shown` flag instead of writing a second drawing function that could drift away from the first. I also prefer separate files to a two-frame strip under the existing names: a strip would double the height of `legend_instant.bmp` and its siblings, and any skin that places them as plain pictures would break. Separate files also match how the shared controls name their states, with `reset.bmp` beside `reset_pushed.bmp`.

For the look, I fade the colours towards `kGraph` with `Mix`, by 0.6. The cyan line is (64, 200, 232) and the background is (16, 20, 26), so the faded line comes out at about (35, 92, 108), clearly dimmer but still cyan. The instant fill goes from (26, 60, 72) to about (20, 36, 44), which remains just distinguishable from the background. Fading each colour before painting gives the same blend as fading the finished picture, because the mixing is linear, and it needs no extra pass over the pixels.

Fading alone is not quite enough. A dim amber line is simply a brown line to someone who has no lit sample next to it, and the samples are tiny. So the off line is also dashed. With a period of six columns, the 18 columns hold three whole periods, and lighting columns 1 to 4 of each leaves one dark column at both ends of the picture, so the dashes sit symmetrically. The boundaries fall on whole pixels, so the 4 × 4 sampling in `Paint` leaves no half-covered columns at the dash ends.

The lit pictures must not move by a single value. With `shown` true the fade is 0.0, and `Mix` then returns its first colour exactly, since it adds the difference multiplied by zero. The dash test is bypassed by the `shown ||` part, so the line condition is again only `y >= 1.0 && y <= 2.4`. For example, the pixel at column 0, row 4 of the instant sample is (64, 200, 232) today and stays so. In the off sample the same pixel falls in a gap and keeps the background (16, 20, 26), while column 1 of that row takes the faded cyan.

Each curve now needs two writes that share a name and colours, so I put them in a small helper, `WriteLegend`, which builds both file names from the curve's name. That way a curve cannot end up with a lit sample and no off one, and the colours are given once. Both pictures go through `CArtFolder::Write`, so a failed write is reported like any other. The dashes need `std::fmod`, hence `<cmath>`, and the opening comment should say that the samples come in both states.

A test should pin down that the three existing files stay byte for byte the same, that the three off files exist at 18 × 10, and that row 4 of an off sample shows background at columns 0, 5, 6, 11, 12 and 17 and the faded colour elsewhere. The skins themselves still have to name the new pictures before a user sees them. If some check compares the folder's contents with what the skins name, it has to be checked that three extra pictures are acceptable there.

@@ -1,8 +1,8 @@
 // The spectrum analyzer's art: cyan knobs and switches for the analysis,
 // amber ones for the pitch outputs, the reset buttons, the panel frame, the
-// spectrum display's grid with the legend's samples of its three curves, the
-// names of the notes its pitches show and the transform sizes its precision
-// picks.
+// spectrum display's grid with the legend's samples of its three curves, shown
+// and switched off, the names of the notes its pitches show and the transform
+// sizes its precision picks.
 
 #include "CArtFolder.h"
 #include "CommonArt.h"
@@ -10,6 +10,7 @@
 #include "Palette.h"
 #include "StrokeText.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,34 @@
 constexpr SColour kInstantFill = Hex(0x1A3C48);
 constexpr SColour kPeak = kAmber;
 constexpr SColour kAverage = Hex(0xB48CF0);
+/** How far the sample of a curve switched off fades into the display's background; its hue still shows. */
+constexpr double kOffFade = 0.6;
 
-/** A legend's sample of a curve: a line over the display's background, over a fill when given. */
-CPicture LegendSample(const SColour& line, const SColour* fill)
+/**
+ * A legend's sample of a curve: a line over the display's background, over a fill when given. For a curve
+ * switched off (not `shown`) both are faded and the line is dashed.
+ */
+CPicture LegendSample(const SColour& line, const SColour* fill, bool shown)
 {
+    const double fade = shown ? 0.0 : kOffFade;
     CPicture picture(18, 10, kGraph);
     if (fill != nullptr)
     {
-        picture.Paint(0, 5, 18, 5, *fill, [](double, double) { return true; });
+        picture.Paint(0, 5, 18, 5, Mix(*fill, kGraph, fade), [](double, double) { return true; });
     }
-    picture.Paint(0, 3, 18, 3, line, [](double, double y) { return y >= 1.0 && y <= 2.4; });
+    picture.Paint(0, 3, 18, 3, Mix(line, kGraph, fade), [shown](double x, double y) {
+        // Three dashes of four pixels, with one dark column at either end of the sample.
+        const double column = std::fmod(x, 6.0);
+        return y >= 1.0 && y <= 2.4 && (shown || (column >= 1.0 && column < 5.0));
+    });
     return picture;
+}
+
+/** Writes a curve's samples: "legend_NAME.bmp" and, for the curve switched off, "legend_NAME_off.bmp". */
+void WriteLegend(CArtFolder& folder, const std::string& name, const SColour& line, const SColour* fill)
+{
+    folder.Write("legend_" + name + ".bmp", LegendSample(line, fill, true));
+    folder.Write("legend_" + name + "_off.bmp", LegendSample(line, fill, false));
 }
 } // namespace
 
@@ -42,9 +60,9 @@
     WritePanelPieces(folder);
     // The curves' frequency axis (10 Hz to 22 kHz) and level axis (0 to -120 dB).
     folder.Write("spectrum.bmp", LogFrequencyGrid(700, 301, 10.0, 22000.0, 0.0, -120.0, 10.0));
-    folder.Write("legend_instant.bmp", LegendSample(kInstant, &kInstantFill));
-    folder.Write("legend_peak.bmp", LegendSample(kPeak, nullptr));
-    folder.Write("legend_average.bmp", LegendSample(kAverage, nullptr));
+    WriteLegend(folder, "instant", kInstant, &kInstantFill);
+    WriteLegend(folder, "peak", kPeak, nullptr);
+    WriteLegend(folder, "average", kAverage, nullptr);
 
     // A pitch is a note number from 0 to 137: frame n names note n (60 is C4), frame 0 no note at all.
     std::vector<std::string> notes{"--"};
